Several sound manager tests pass even when the behaviour they name is broken. The music test cannot tell whether start-up or the stage start began the music. The volume check with effects off uses a target that leaves the volume at 1.0 either way. The fail sound is checked for silence, but never for playing. The tests for a scratch held through an advert and for an effect finishing after the switch goes off stop short of their claims, and the no-players test skips some operations. Make these tests fail when that behaviour breaks.

The weakness here is in the logic of the tests, not in the sound manager. A check is only worth having if some plausible fault makes it fail, and in several places the inputs or the order of calls mean that the fault and the correct behaviour give the same result. I keep the existing expectations and change what leads up to them, or add the expectation that is missing.

The clearest case is the drawing sound with effects off. The test asks for a volume of 100 and then expects the drawing player's volume to be 1.0. ChangedDrawingVolume clamps its target to drawingMaxVolume, which is 1 by default, and the player starts at 1.0. If the call were wrongly obeyed, the volume would become 1.0 + (1.0 - 1.0) * 0.4, which is still 1.0. The volume check therefore cannot detect an obeyed call at all.

With a target of 0, an obeyed call gives 1.0 + (0 - 1.0) * 0.4 = 0.6, and the expectation of 1.0 fails. That is the smallest change that gives the check a meaning. I also send the same request through the stroke's events, with a target of 0.25, because the erasing events are how the stroke drives this sound in the game.

A check that nothing happens is stronger when the same calls are shown to do something under the opposite condition. So the test then turns effects on, repeats DrawingSound and ChangedDrawingVolume(0), and expects one play record and a volume of 0.6. I use StoreSwitches for this and not the setter on the data store, because StoreSwitches raises no event. The only thing that differs between the two halves is then the stored preference.

The music test has a different fault: one event masks the other. It raises OnGameLoaded and then OnLevelStarted inside a single capture and expects one play record. Suppose the start-up handler were missing. OnGameLoaded would record nothing, OnLevelStarted would find a silent player and start it, and the list would still be exactly one "MusicSource:play:music". The test would pass although the music no longer starts at start-up. The opposite fault, a missing stage-start handler, passes in the same way.

I solve this with a small table of the two events. Each pass stops the music before the capture opens, raises one event, and expects the play record at once. With the missing start-up handler, the first pass now sees an empty list and fails under the name "start-up". Two separate tests would also work, but both need the same second half, so a loop keeps that half in one place.

That second half keeps the "only once" part of the test. After half a second of playback both start events and both advert ends are raised again, and the list must still hold one record. I also compare the playback position before and after, so that a restart which somehow left no record would show as a position back at 0. Calling Stop on a player that has not played yet, as happens in the first pass, should be harmless, and any record it writes falls outside the capture.

The fail sound is a case of silence without a counterpart. It has no row in kEffects, and the loop over that table only covers effects that have an event. The test with effects off calls FailSound directly and expects no record, but a FailSound that did nothing at all would satisfy that as well. I add the direct call to the test with effects on, where it has to produce "Game Sounds:play:fail". I do not add a row to the table, because a row needs an event to raise and I know of none in the event hub that stands for failing.

The test about switching effects off promises that the playing effect finishes. Today it checks that the player is still playing right after the switch changes, and then that the player's clip is still the win after OnLevelWon2. The clip field says what the player holds, not whether it sounds. A handler that stopped the player before consulting the switch would leave the clip alone and pass.

I therefore let the win run for 0.25 seconds first, and require after the refused effect that there are no new records, that the player is still playing, and that its position is still 0.25. Then I move the mixer on. The win clip lasts one second, so after another 0.5 seconds it stands at 0.75 and must still be playing, and a further 0.5 seconds takes it past its end, where it must have stopped. The refused effect cannot disturb any of this unseen.

For the scratch under an advert, the checks after the advert closes cover only whether the player is playing and that it is not paused. A scratch that started again from the beginning would satisfy both. The held case now also compares the position with the one taken before the advert. Exact comparison fits here, because a paused player keeps its position and no sound is advanced between the resume and the check.

The lifted case needs a different expectation, since a stopped player's position goes back to 0. What matters there is drawingClipTime, the place where the next press resumes. StopDrawingSound is documented as remembering the position and then stopping, and this has to hold for a paused player too. Because the held case runs first and leaves its own, earlier position behind, a lift that forgot to write the new one would be caught. I allow a tolerance of 1e-3, because drawingClipTime is a float and the player's time is a double.

Finally, the test for operations without players claims to cover every operation, but its lambda leaves out PauseForAdvert, ResumeAfterAdvert and FollowDrawingVolume. Those are the calls that touch two players or read the hub, so an unchecked dereference is at least as likely there as in the simple effects. The header promises that an operation does nothing while its player does not exist, so I add these three and correct the count in the comment from thirteen to sixteen.

The same test raises only a win and a click through the hub after the holder is gone. I add the music, advert and stroke events. Raise guards its handlers and logs an exception without passing it on, so the events alone would not reveal a throwing handler. The direct calls in the lambda do reveal one, while the raises show that no subscribed handler leaves a sound record. The two complement each other, which is why I extend both.

@@ -71,13 +71,15 @@
 // Before Init and once the game scene is gone, every operation does nothing.
 TEST_F(SoundManagerTest, WithoutPlayersEveryOperationDoesNothing) {
     TraceCapture trace("sound");
-    // Kept as a lambda so that the same thirteen calls run in both states without players: before
+    // Kept as a lambda so that the same sixteen calls run in both states without players: before
     // Init and after the holder is destroyed.
     auto everything = [this] {
         sound.WinSound(), sound.WinSound2(), sound.StepWonSound(), sound.NextLevelSound();
         sound.FailSound(), sound.HintSound(), sound.UiSound(), sound.BackgroundMusic();
         sound.MusicStateChanged(), sound.PauseMusic(), sound.DrawingSound();
         sound.ChangedDrawingVolume(5), sound.StopDrawingSound();
+        // These reach for two players at once, or read the event hub on the way to one.
+        sound.PauseForAdvert(), sound.ResumeAfterAdvert(), sound.FollowDrawingVolume();
     };
     everything();
     EXPECT_TRUE(trace.records.empty()) << "before Init";
@@ -94,6 +96,20 @@
     everything();
     // Raised through the hub as well, because handlers subscribed at Init can still be reached
     // after the players are gone and must cope with that just as direct calls do.
+    events.OnGameLoaded.Raise();
+    events.erasingEvents->OnLevelStarted.Raise();
+    events.settingsEvents->MusicStateChanged.Raise();
+    // The adverts and the stroke come as start and end, so that an end finds whatever its start
+    // may have left behind.
+    events.adEvents->OnInterstitialStarted.Raise();
+    events.adEvents->OnInterstitialFinished.Raise();
+    events.adEvents->OnRewardVideoStarted.Raise();
+    events.adEvents->OnRewardedReturnedTrue.Raise();
+    events.adEvents->OnChannelAdvertOpened.Raise();
+    events.adEvents->OnChannelAdvertClosed.Raise();
+    events.erasingEvents->OnDrawingStarted.Raise();
+    events.erasingEvents->OnDrawingVolumeChanged.Raise();
+    events.erasingEvents->OnDrawingStopped.Raise();
     events.erasingEvents->OnLevelWon.Raise();
     events.OnUiClickedSound.Raise();
     EXPECT_TRUE(trace.records.empty())
@@ -104,15 +120,40 @@
 
 TEST_F(SoundManagerTest, MusicStartsAtStartUpAndEachStageStartButOnlyOnce) {
     InitManagers();
-    TraceCapture trace("sound");
-    events.OnGameLoaded.Raise();
-    events.erasingEvents->OnLevelStarted.Raise();
-    // Neither advert end has a matching start here, so the music was never paused; the end of an
-    // advert must not start a second play.
-    events.adEvents->OnInterstitialFinished.Raise();
-    events.adEvents->OnRewardedReturnedTrue.Raise();
-    EXPECT_EQ(Sounds(trace), Strings{"MusicSource:play:music"}) << "later calls find it playing";
-    EXPECT_TRUE(sound.audioSourceForMusic->isPlaying());
+    engine::AudioSource& music = *sound.audioSourceForMusic;
+    struct Case {
+        const char* name;
+        CallbackList& starts;
+    };
+    // Either event has to start the music by itself. Raised together into one capture, the second
+    // would make up for a first that did nothing, and the one record would look the same.
+    const Case cases[] = {
+        {"start-up", events.OnGameLoaded},
+        {"stage start", events.erasingEvents->OnLevelStarted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Silence before each event. The capture opens afterwards, so this stop is not in it.
+        music.Stop();
+        TraceCapture trace("sound");
+        c.starts.Raise();
+        EXPECT_EQ(Sounds(trace), Strings{"MusicSource:play:music"}) << "started by this event";
+        EXPECT_TRUE(music.isPlaying());
+
+        // Moves the music off 0, so that a second start would show in its position.
+        mixer->Advance(0.5);
+        const double before = music.time();
+        events.OnGameLoaded.Raise();
+        events.erasingEvents->OnLevelStarted.Raise();
+        // Neither advert end has a matching start here, so the music was never paused; the end of
+        // an advert must not start a second play.
+        events.adEvents->OnInterstitialFinished.Raise();
+        events.adEvents->OnRewardedReturnedTrue.Raise();
+        EXPECT_EQ(Sounds(trace), Strings{"MusicSource:play:music"})
+            << "later calls find it playing";
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_DOUBLE_EQ(music.time(), before) << "and leave it where it is";
+    }
 }
 
 TEST_F(SoundManagerTest, MusicOffInThePreferencesIsSilentUntilSwitchedOn) {
@@ -216,6 +257,16 @@
         // Holds in both cases: a held scratch is playing again, and a lifted one is fully stopped
         // rather than left paused for a later advert to resume.
         EXPECT_FALSE(drawing.isPaused());
+        // Playing or stopped is only half of it: the position has to survive the advert as well,
+        // in the player for a held scratch and in drawingClipTime for a lifted one.
+        if (liftDuringAdvert) {
+            // Until the lift, drawingClipTime still has the earlier position of the held case, so
+            // a lift that failed to write it would show here.
+            EXPECT_NEAR(sound.drawingClipTime, before, 1e-3)
+                << "the next press goes on where the advert held the scratch";
+        } else {
+            EXPECT_DOUBLE_EQ(drawing.time(), before) << "goes on where it was held";
+        }
         // Ends the scratch that the first case leaves playing; after a lift there is nothing left
         // to stop.
         sound.StopDrawingSound();
@@ -272,6 +323,12 @@
         // The single record shows that cutting off the old clip adds no stop entry.
         EXPECT_EQ(Sounds(trace), Strings{c.record}) << c.name;
     }
+    // FailSound has no row in kEffects, so it is called directly. Its silence with effects off
+    // means something only because it is heard here with effects on.
+    TraceCapture trace("sound");
+    sound.FailSound();
+    EXPECT_EQ(Sounds(trace), Strings{"Game Sounds:play:fail"});
+    EXPECT_TRUE(sound.audioSource->isPlaying());
 }
 
 TEST_F(SoundManagerTest, EffectsOffSilencesEveryEffectButNotTheMusic) {
@@ -289,12 +346,26 @@
 TEST_F(SoundManagerTest, SwitchingEffectsOffLetsThePlayingOneFinish) {
     InitManagers();
     events.erasingEvents->OnLevelWon.Raise();
+    // Some way into the win, so that starting it over would show in its position.
+    mixer->Advance(0.25);
+    // Opened once the win plays: from here on nothing may touch the player.
+    TraceCapture trace("sound");
     data.SetIsSoundOn(false);
     EXPECT_TRUE(sound.audioSource->isPlaying());
     events.erasingEvents->OnLevelWon2.Raise();
     // The clip shows which effect the player holds: had OnLevelWon2 been obeyed, it would now be
     // the win2 clip.
     EXPECT_EQ(sound.audioSource->clip, config.winSound) << "the new effect was not played";
+    // The clip stays set on a stopped player too, so the win itself is checked as well.
+    EXPECT_TRUE(trace.records.empty()) << ::testing::PrintToString(Sounds(trace));
+    EXPECT_TRUE(sound.audioSource->isPlaying()) << "the refused effect did not cut off the win";
+    EXPECT_NEAR(sound.audioSource->time(), 0.25, 1e-3);
+    // The win lasts 1 s: at 0.75 s it still plays, and at 1.25 s it has ended by itself.
+    mixer->Advance(0.5);
+    EXPECT_TRUE(sound.audioSource->isPlaying());
+    EXPECT_NEAR(sound.audioSource->time(), 0.75, 1e-3);
+    mixer->Advance(0.5);
+    EXPECT_FALSE(sound.audioSource->isPlaying()) << "played to its end";
 }
 
 // Both wins in one frame: the game-sounds player plays one clip, so only the second is heard.
@@ -374,9 +445,25 @@
     InitManagers();
     TraceCapture trace("sound");
     sound.DrawingSound();
-    sound.ChangedDrawingVolume(100);
-    EXPECT_TRUE(trace.records.empty());
+    // The target must lie away from the starting volume of 1.0. One above the maximum is capped to
+    // 1.0, and the volume would then read the same whether the call was obeyed or not.
+    sound.ChangedDrawingVolume(0);
+    // The same request the way the stroke makes it.
+    ErasingEvents& erasing = *events.erasingEvents;
+    erasing.OnDrawingStarted.Raise();
+    erasing.drawingVolume = 0.25f;
+    erasing.OnDrawingVolumeChanged.Raise();
+    EXPECT_TRUE(trace.records.empty()) << ::testing::PrintToString(Sounds(trace));
+    EXPECT_FALSE(sound.audioSourceForDrawing->isPlaying());
     EXPECT_FLOAT_EQ(sound.audioSourceForDrawing->volume, 1.0f);
+
+    // With effects on the same two calls are heard, so it was the switch that held them back. The
+    // volume covers 0.4 of the way from 1.0 to 0.
+    StoreSwitches(true, true, true);
+    sound.DrawingSound();
+    sound.ChangedDrawingVolume(0);
+    EXPECT_EQ(Sounds(trace), Strings{"DrawingSounds:play:drawing"});
+    EXPECT_FLOAT_EQ(sound.audioSourceForDrawing->volume, 0.6f);
 }
 
 TEST_F(SoundManagerTest, TheDrawingVolumeMovesPartWayToItsTargetEachFrame) {
